When a catalogue value does not match, compareValue() often says too little to act on. A wrong text yields only "text differs", a wrong GUID only "GUID differs", and a wrong array element is reported without the value that was expected. Whoever reads the failed test then needs a debugger to learn what the library returned.

Please have the message for texts, GUIDs and array elements state both the value found and the expected one. Texts should also show where they first differ, and a GUID that belongs to a catalogue class should carry that class's name. Matching values must still give an empty string.

compareValue() reads the pointer that a lookup returned and describes a difference as a string. The test in catalogueTest.cpp compares that string with an empty one, so the message is what a person sees when an expectation fails. The quality of the message therefore decides whether the failure can be understood from the test output alone.

The present messages are uneven. For type 7 the code streams "text differs", and for type 8 it streams "GUID differs", with neither value in either case. For type 15 it adds the index of the text but no content. For types 9 and 10 it gives the index and the value found, but leaves out the expected number.

The information is already at hand in each of these places. The comparison has just read both sides, and then the message drops one or both of them. Nothing about the comparison itself needs to change: the same conditions decide whether there is a difference, and only the description becomes fuller. That also keeps the empty string as the sign of a match, which the caller relies on.

One alternative is to have the calling test print the values. That would repeat the decision on how to read the pointer, because a type 7 address holds a pointer to a text while a type 15 address is the start of an array of such pointers. compareValue() already makes this distinction, so the description belongs there. Small helpers in the unnamed namespace can do the formatting, and no declaration has to change.

Texts need some care, because they are char32_t strings and an std::ostringstream has no useful way to print them. I write printable ASCII characters as they are and every other character as a hexadecimal escape such as \u{e9}. The backslash and the single quote are escaped too, since the text stands in single quotes. This way a no-break space and an ordinary space look different in the message, which matters when the two texts otherwise seem equal. I prefer single quotes because the test framework probably escapes double quotes when it prints a string.

The hexadecimal format is set on a stream that is local to quoted(). If I set std::hex on the diff stream instead, later indices and numbers in the same message would also come out in hexadecimal. A separate stream avoids that without having to restore any state.

Both text types share textDifference(), which returns an empty string for equal texts and a description otherwise. It keeps the present treatment of a null pointer as a difference, but now says "is null" together with the expected text. A null pointer and an empty text are therefore distinguishable: the empty text appears as a pair of quotes. The helper checks for null before it constructs the std::u32string, just as the present conditions do.

Driver class names and similar texts can be long and differ in a single letter, so the position of the first difference helps. std::mismatch with both end iterators finds it, and <algorithm> is already included. The position counts from zero. If one text is the beginning of the other, the position equals the length of the shorter text, which is safe because the four-iterator form stops at the shorter end.

Take an expected type 15 value with the single text "Connector 0", and let the library return "Connector 1". The present code gives "text 0 differs". The new code gives "text 0 is 'Connector 1', expected 'Connector 0', first difference at character 10". The word Connector occupies positions 0 to 8 and the space position 9, so the digit is at position 10.

A GUID has to be printed in the form in which people write it, not in storage order. guidFromText() reads the first group as a little-endian 32-bit number and the next two as little-endian 16-bit numbers, so guidText() has to reverse those groups on the way out. With storage bytes 0x00 to 0x0f, the message shows 03020100-0504-0706-0809-0a0b0c0d0e0f. Printing the bytes in memory order would give a text that nobody could search for in the source, which would defeat the purpose.

Even a correctly written GUID says little by itself. A likely mistake is a parent or bus class GUID that belongs to the wrong class, and then the name is what the reader wants. guidDescription() therefore looks the bytes up among the rows of classFacts() and appends the name in parentheses if a row has that GUID as its own. A GUID without such a row is printed alone, so an unknown value is still reported in full. This uses the tests' own table and not the library, so a wrong catalogue cannot mislabel the message.

For array elements the expected number joins the message. Suppose one element is expected to be 1 and the library holds 0: today the message is "element 0 is 0", and afterwards it is "element 0 is 0, expected 1". There is a further weakness if several elements differ, because the present loop writes no separator. With two such elements it would produce "element 0 is 0element 1 is 0". The helpers array() and texts() build lists of one element, so this does not arise from them, but once each part is longer it is worth separating them, and I put "; " between the parts in both loops.

The loops keep their bounds, the number of expected elements, so the amount of memory read from the library's arrays does not grow. Texts are read up to their terminator, exactly as the construction of std::u32string does now. The GUID comparison still uses memcmp over 16 bytes, and the formatting reads the same 16 bytes. The scalar types 1, 2 and 3 probably need nothing, since that message appears to carry both numbers already, and I leave the message for an unexpected type alone.

A test should pin down that equal values still give an empty string for each type, which the existing catalogue comparison largely does. Beyond that, it could call compareValue() with hand-made values: a text that differs in one character, one that is a prefix of the expected text, a null pointer, a GUID of a known class and a GUID of none. For the prefix case, "Connector" against "Connector 0" should report character 9. The GUID case should check the order of the bytes in the printed form, because a mistake there would go unnoticed as long as every comparison succeeds. The comment at the top of the file describes what compareValue() returns, so it should mention the fuller description as well.

@@ -2,7 +2,8 @@
  * Holds the values the tests expect from the catalogue, written out by hand and independent of the
  * library. classFacts() gives one row per class, and expectedAttribute() derives from a row and an
  * attribute ID either the expected type, count and value or nothing. compareValue() then reads the
- * pointer a lookup returned in the way the expected type demands and describes a difference. The
+ * pointer a lookup returned in the way the expected type demands and describes a difference by the
+ * value found and the expected one, so that a failed test can be understood from its output. The
  * row order and the ID list are part of the expectations, because the tests compare by position
  * and probe the listed IDs.
  */
@@ -65,6 +66,62 @@
 tExpected text(std::u32string value) { return {7, -1, {}, std::move(value), {}, {}}; }
 tExpected texts(std::u32string value) { return {15, 1, {}, {}, {std::move(value)}, {}}; }
 tExpected guidValue(const qxneutral::tGuidBytes& value) { return {8, -1, {}, {}, {}, value}; }
+
+// The helpers below write values for the messages of compareValue().
+
+// A text in single quotes. Printable ASCII stands as it is; the quote, the backslash and every
+// other character appear as \u{hex}, so two different texts never look alike in a message.
+std::string quoted(const std::u32string& value) {
+  std::ostringstream out;
+  out << '\'' << std::hex;
+  for (char32_t c : value) {
+    if (c >= U' ' && c <= U'~' && c != U'\'' && c != U'\\') {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\u{" << static_cast<uint32_t>(c) << '}';
+    }
+  }
+  out << '\'';
+  return out.str();
+}
+
+// Says how a text differs from the expected one, or gives an empty string if it does not. A null
+// pointer is reported as such and not as an empty text. The position counts from zero; it is the
+// length of the shorter text if the other one merely continues it.
+std::string textDifference(const char32_t* actual, const std::u32string& expected) {
+  if (actual == nullptr) return "is null, expected " + quoted(expected);
+  const std::u32string found(actual);
+  if (found == expected) return "";
+  const auto place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  std::ostringstream out;
+  out << "is " << quoted(found) << ", expected " << quoted(expected) << ", first difference at character "
+      << (place - found.begin());
+  return out.str();
+}
+
+// The usual text form of 16 bytes in storage order, the reverse of guidFromText(): the first three
+// groups are little-endian numbers, so their bytes are written last to first.
+std::string guidText(const uint8_t* bytes) {
+  constexpr std::size_t kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string written;
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) written += '-';
+    written += kDigits[bytes[kOrder[i]] >> 4];
+    written += kDigits[bytes[kOrder[i]] & 0x0f];
+  }
+  return written;
+}
+
+// The GUID's text form, followed by the class name if a row of classFacts() has it as its own
+// GUID. A parent or bus class mistaken for another is then recognised by name.
+std::string guidDescription(const uint8_t* bytes) {
+  const std::string written = guidText(bytes);
+  for (const tClassFacts& facts : classFacts()) {
+    if (std::memcmp(bytes, facts.guid.bytes, 16) == 0) return written + " (" + facts.name + ")";
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -246,8 +303,11 @@
       // The elements lie at the returned address itself. The number of expected elements bounds
       // the loop, so a wrong count in the library has to be caught by the caller.
       const auto* actual = static_cast<const int32_t*>(value);
+      const char* separator = "";
       for (std::size_t i = 0; i < expected.numbers.size(); ++i) {
-        if (actual[i] != expected.numbers[i]) diff << "element " << i << " is " << actual[i];
+        if (actual[i] == expected.numbers[i]) continue;
+        diff << separator << "element " << i << " is " << actual[i] << ", expected " << expected.numbers[i];
+        separator = "; ";
       }
       break;
     }
@@ -256,20 +316,28 @@
       // are taken as char32_t, so the file attribute 10788, with its one-byte text, cannot be
       // compared here.
       const char32_t* actual = *static_cast<const char32_t* const*>(value);
-      if (actual == nullptr || std::u32string(actual) != expected.text) diff << "text differs";
+      const std::string difference = textDifference(actual, expected.text);
+      if (!difference.empty()) diff << "text " << difference;
       break;
     }
     case 15: {
       // Here the address is the start of an array of text pointers, and each one is checked for
       // null before it is read.
       const auto* actual = static_cast<const char32_t* const*>(value);
+      const char* separator = "";
       for (std::size_t i = 0; i < expected.texts.size(); ++i) {
-        if (actual[i] == nullptr || std::u32string(actual[i]) != expected.texts[i]) diff << "text " << i << " differs";
+        const std::string difference = textDifference(actual[i], expected.texts[i]);
+        if (difference.empty()) continue;
+        diff << separator << "text " << i << ' ' << difference;
+        separator = "; ";
       }
       break;
     }
     case 8:
-      if (std::memcmp(value, expected.guid.bytes, 16) != 0) diff << "GUID differs";
+      if (std::memcmp(value, expected.guid.bytes, 16) != 0) {
+        diff << "GUID is " << guidDescription(static_cast<const uint8_t*>(value)) << ", expected "
+             << guidDescription(expected.guid.bytes);
+      }
       break;
     default:
       // A type without a case counts as a difference, so a new kind of expectation cannot pass
